A hexadecimal address such as #00FF is accepted by the address operand check, but `settled` stays at `kAdrOpen`, so a later run has to check the operand again. A faultless decimal address or number literal reports `kAdrFinal`. Please treat a "#" with four good digits the same way, and take it, like a signed decimal address, straight from the line without making a copy of its text first. The handling of number literals is also written out twice, for hexadecimal and for decimal, and should exist once. Messages, fault counts, return values and stored words must stay as they are.

The check has two halves. The first reads the operand in place through the view `v`. The second starts at `const Str t(v);`, which makes an owned copy, and deals with whatever the first half did not take. Unsigned decimal addresses and clean literals finish in the first half and call `Settle(settled, kAdrFinal)`. A hexadecimal address has no branch there, so even a perfect one falls through to the second half.

In the second half, the hexadecimal branch ends by storing the result of `S::Hex` with the text "Hex AdrConst" and returning 0. There is no `Settle` call on that path. Because the function begins by setting `settled` to `kAdrOpen`, the caller learns nothing about the operand. The meaning of `kAdrFinal` is that the second word is final, and that is as true of #00FF as it is of 255. The address pass hands its own `how` pointer through to this check, so it probably takes up every such operand again on its next run.

Take #00FF as an example. Today the text is copied, `S::NotHex` looks at it, `S::Hex` converts it to 255, the second word becomes 255, the return value is 0, and `settled` is left at -1, which is `kAdrOpen`. With the new branch the second word is again 255, the record text is again "Hex AdrConst" and the return value is again 0, but `settled` becomes -2, which is `kAdrFinal`. That is the one result a caller can notice.

The smallest fix would be a `Settle` call at the end of the existing hexadecimal branch. I decide against it, because that line is also reached by operands that have just been reported, for instance one with more than four digits. Settling there would need a flag that records whether anything was said. Recognising the faultless form first avoids the flag and the copy together, and it follows the pattern that decimals and literals already use.

The code to recognise that form already exists, inside `CleanLiteral`, where it is tied to a text of six characters beginning with "=#". I take it out into `FourDigitHex`, which accepts "#" and exactly four characters of 0-9 and A-F. `CleanLiteral` then checks for the "=", cuts it off, and offers the remainder first to `FourDigitHex` and then to `ShortDecimal`. The address branch calls the same function on the whole operand, so the two uses cannot disagree about what four good digits are.

The set of literals that `CleanLiteral` accepts does not move. A text such as =#12G4 used to return false from inside the digit loop. Now `FourDigitHex` refuses it, and `ShortDecimal` refuses it too, because "#" is neither a sign nor a digit. The limits of five digits and of -32768 to 32767 stay in the same condition. The explicit test for "=" also covers the empty text, which the old condition tested separately.

Signed decimal addresses are already settled, but only after the copy is made. Their test, a sign followed by a digit, becomes `isSigned` and is computed before the first half handles decimals. One condition then serves both kinds: the operand starts with a digit or is signed, and everything from index 1 on is digits. The message choice has to follow the kind, so `TakeDecimal` receives `kSignedRange` for a signed number and `kDecRange` for an unsigned one, exactly as the two separate calls do today.

With -5, the present code copies the text, finds only digits after the sign, calls `TakeDecimal` with `kSignedRange` and settles if that returns true. The new code makes the same call with the view of the line and settles under the same condition. With +12A, the in-place condition fails at the A, so the operand reaches the second half. What remains of the signed branch there is the `kNotSigned` report and the return of -1, which is what +12A gets now.

Computing `c1` early means the later declaration from `t` has to go, since both would sit in the same scope. The value is the same, because `t` is a copy of `v` and `chk::At` gives the terminator past the end for either. The inner `c1` in the clean literal branch goes as well, so a single name stands for the second character throughout the function.

The literal code in the second half is two copies of one sequence: run the constant check, count one more error and return -1 if it refuses, otherwise convert and record. They differ in which check and which conversion they call, and in the kind they pass. I fold them into `TakeRefusedLiteral`, which decides once whether the number begins with "#". The extra `cs.Count(MsgKind::Error)` is deliberate, as its comment explains, so it stays together with that comment.

The kind of a literal is currently chosen in two styles, once by a chained conditional in the first half and once by a fixed kind or a `digit` flag in the second. `LiteralKind` makes that choice from the character after "=" for both halves. This matters more than tidiness: the comparison in `RecordLiteral` takes the kind into account, so the two paths should not be able to name the same literal differently.

Two literals show that the second half behaves as before. For =40000, `CleanLiteral` refuses the value because it is above 32767, so `S::CkDec` and then `S::Dec` run, and the record gets 40000 with `kDecKind`. For =#12G4, `S::CkHex` returns a negative value, one more error is counted and the answer is -1. Neither is settled, today or afterwards. That is right, since the first probably draws a range warning from the conversion and the second is a fault.

The hexadecimal branch in the second half keeps its reports and its returns. Short texts such as #12, a "#" alone, lower-case digits and texts longer than four digits all fail `FourDigitHex` and arrive there as they do now. I leave a comment at the point where the value is stored, because otherwise the missing `Settle` would look like an oversight to the next person. The one assumption I make is that `S::NotHex` and `S::Hex` are silent for four good digits. The existing comment on clean literals says as much of the conversions, and a test of the output would confirm it for `S::NotHex`.

A test should run each engine's overload with `settled` on #00FF and #FFFF, expecting 255 and 65535 in the second word, `kAdrFinal`, and no output or counted fault. It should also pin `kAdrOpen` for #12345 and #12G4, so that a reported operand is never taken as settled. For decimals, -5 and +12A cover both ends of the signed path, with 70000 and +70000 checking that each still prints its own range note. For literals, =#00FF, =40000, =-40000 and =#12G4 cover the kinds and the extra count.

@@ -437,6 +437,19 @@
   return true;
 }
 
+// "#" and exactly four digits of 0-9 and A-F, read here; false for any other text.
+template <class Ch>
+bool FourDigitHex(std::basic_string_view<Ch> t, int& value) {
+  if (t.size() != 5 || t[0] != Ch('#')) return false;
+  int v = 0;
+  for (const Ch c : t.substr(1)) {
+    if (!chtext::IsHexDigit(c)) return false;
+    v = v * 16 + static_cast<int>(IsDigit(c) ? c - Ch('0') : c - Ch('A') + 10);
+  }
+  value = v;
+  return true;
+}
+
 // The literals a clean program is made of: "=#" and four digits of 0-9 and A-F, or
 // "=" and a decimal number (signed or not) of -32768..32767 in at most five digits.
 // Their value is read here at once, since the constant checks would accept them and
@@ -444,23 +457,11 @@
 // which says what it finds. False when `lit` is not such a literal.
 template <class Ch>
 bool CleanLiteral(std::basic_string_view<Ch> lit, int& value) {
-  if (lit.size() == 6 && lit[0] == Ch('=') && lit[1] == Ch('#')) {
-    int v = 0;
-    for (size_t i = 2; i < 6; ++i) {
-      const Ch c = lit[i];
-      if (IsDigit(c)) {
-        v = v * 16 + static_cast<int>(c - Ch('0'));
-      } else if (c >= Ch('A') && c <= Ch('F')) {
-        v = v * 16 + static_cast<int>(c - Ch('A')) + 10;
-      } else {
-        return false;
-      }
-    }
-    value = v;
-    return true;
-  }
+  if (chk::At(lit, 0) != Ch('=')) return false;
+  const auto number = lit.substr(1);
+  if (FourDigitHex(number, value)) return true;
   int32_t v = 0;
-  if (lit.empty() || !ShortDecimal(lit.substr(1), 5, v) || v < -32768 || v > 32767) return false;
+  if (!ShortDecimal(number, 5, v) || v < -32768 || v > 32767) return false;
   value = v;
   return true;
 }
@@ -523,6 +524,31 @@
   return false;
 }
 
+// The kind of a number literal, from the character after its "=".
+template <class E>
+const char* LiteralKind(typename E::Char c) {
+  using S = Svc<E>;
+  return c == typename E::Char('#') ? S::kHexKind : IsDigit(c) ? S::kDecKind : S::kSignedKind;
+}
+
+// A number literal that is not a clean one: the constant check says its faults, and
+// one that it accepts all the same is converted and recorded.
+template <class E>
+int TakeRefusedLiteral(TCorrectScode& cs, typename E::Line* ln, const typename E::Str& t, int line, int oprnd) {
+  using Ch = typename E::Char;
+  using S = Svc<E>;
+  const typename E::Str number = t.substr(1);
+  const bool hex = number[0] == Ch('#');
+  const int checked = hex ? S::CkHex(cs, number, line, oprnd) : S::CkDec(cs, number, line, oprnd);
+  if (checked < 0) {
+    cs.Count(MsgKind::Error);  // the literal check has said it; the operand counts it once more
+    return -1;
+  }
+  const int value = hex ? S::Hex(cs, number, line, oprnd) : S::Dec(cs, number, line, oprnd);
+  RecordLiteral<E>(ln, std::basic_string_view<Ch>(t), value, LiteralKind<E>(number[0]));
+  return 0;
+}
+
 template <class E>
 int CkAdrConst20T(TCorrectScode& cs, int line, int oprnd, int* settled) {
   Settle(settled, kAdrOpen);
@@ -547,16 +573,22 @@
   }
 
   // The plain numbers and the literals of a clean program are read in place too.
-  if (IsDigit(c) && AllDigits(v, 1)) {
-    if (TakeDecimal<E>(cs, ln, v, line, kDecRange)) Settle(settled, kAdrFinal);
+  const Ch c1 = chk::At(v, 1);
+  const bool isSigned = (c == Ch('+') || c == Ch('-')) && IsDigit(c1);
+  if ((IsDigit(c) || isSigned) && AllDigits(v, 1)) {
+    if (TakeDecimal<E>(cs, ln, v, line, isSigned ? kSignedRange : kDecRange)) Settle(settled, kAdrFinal);
+    return 0;
+  }
+  int hexValue = 0;
+  if (FourDigitHex(v, hexValue)) {
+    SetSecondWord<E>(ln, hexValue, "Hex AdrConst");
+    Settle(settled, kAdrFinal);
     return 0;
   }
   if (c == Ch('=')) {
     int value = 0;
     if (CleanLiteral(v, value)) {
-      const Ch c1 = v[1];
-      RecordLiteral<E>(ln, Acc::Slot(line, oprnd), value,
-                       c1 == Ch('#') ? S::kHexKind : IsDigit(c1) ? S::kDecKind : S::kSignedKind);
+      RecordLiteral<E>(ln, Acc::Slot(line, oprnd), value, LiteralKind<E>(c1));
       Settle(settled, kAdrFinal);
       return 0;
     }
@@ -569,7 +601,6 @@
   }
 
   const Str t(v);
-  const Ch c1 = chk::At(t, 1);
   const auto q = [&] { return chk::Quote<E>(t); };
 
   if (IsCap(c)) {
@@ -600,6 +631,7 @@
       return -9;
     }
     if (d > 4) Report<E>(cs, kHexLong, line, q(), d);
+    // Four digits of 0-9 and A-F were taken above: what comes here is not settled.
     SetSecondWord<E>(ln, S::Hex(cs, t, line, oprnd), "Hex AdrConst");
     return 0;
   }
@@ -611,34 +643,16 @@
     return -4;
   }
 
-  if ((c == Ch('+') || c == Ch('-')) && IsDigit(c1)) {
-    if (!AllDigits(t, 2)) {
-      Report<E>(cs, kNotSigned, line, q());
-      return -1;
-    }
-    if (TakeDecimal<E>(cs, ln, View(t), line, kSignedRange)) Settle(settled, kAdrFinal);
-    return 0;
+  // So was a sign with digits alone after it.
+  if (isSigned) {
+    Report<E>(cs, kNotSigned, line, q());
+    return -1;
   }
 
   if (c == Ch('=')) {
-    const Str rest = t.substr(1);
     const Ch c2 = chk::At(t, 2);
-    if (c1 == Ch('#')) {
-      if (S::CkHex(cs, rest, line, oprnd) < 0) {
-        cs.Count(MsgKind::Error);  // the literal check has said it; the operand counts it once more
-        return -1;
-      }
-      RecordLiteral<E>(ln, View(t), S::Hex(cs, rest, line, oprnd), S::kHexKind);
-      return 0;
-    }
-    const bool digit = IsDigit(c1);
-    if (digit || ((c1 == Ch('+') || c1 == Ch('-')) && IsDigit(c2))) {
-      if (S::CkDec(cs, rest, line, oprnd) < 0) {
-        cs.Count(MsgKind::Error);  // the literal check has said it; the operand counts it once more
-        return -1;
-      }
-      RecordLiteral<E>(ln, View(t), S::Dec(cs, rest, line, oprnd), digit ? S::kDecKind : S::kSignedKind);
-      return 0;
+    if (c1 == Ch('#') || IsDigit(c1) || ((c1 == Ch('+') || c1 == Ch('-')) && IsDigit(c2))) {
+      return TakeRefusedLiteral<E>(cs, ln, t, line, oprnd);
     }
   }
 
